The level-up test that reads rewards from the table row accepts any unrecognised picture as the armory icon, and reads past the end of the list when a line is missing. A wrong icon or missing line should give a clear test failure.

The test fills the row for level 9 with gold "0", rubies "7", a weapon and a slot, then turns each active cell into a word. Only the ruby and gold icons are actually compared. Every other sprite falls through to "armory", so the word means "neither ruby nor gold" and does not say that the armory picture is on screen. If the slot's cell showed the picture in `m_FixIcon`, or no picture at all, the present code would still build "ruby", "armory", "armory" and pass. The sentence checks after it look only at the text, so they would not notice either.

The second weakness is in what follows a mismatch. `EXPECT_EQ` on the icons records a failure and carries on, and the next statements index `Active()[1]` and `Active()[2]`. If the slot line went missing, the icons would be "ruby", "armory", and `Active()[2]` would then read beyond a vector of two elements. That is undefined behaviour, so a plain regression could end in a crash that hides the useful message.

I compare the sprite with `m_ArmoryIcon` explicitly and give anything unmatched the word "other". In the first example the list becomes "ruby", "armory", "other" and the comparison fails at the right position. I put the naming in a small fixture helper, `IconName`, because a third nested conditional inside `push_back` would be hard to read. For the second example the icon comparison becomes an `ASSERT_EQ`. It already fixes the number of lines at three, so a separate size check would add nothing. The cells are also collected once into `lines`, so the icons and the sentences are read from the same list.

A fatal failure also skips the level 10 part of the test, which I accept because the level 9 result is already wrong by then. The expected words stay the same. The stricter check relies on the weapon reward using `m_ArmoryIcon`, which the comment about the shared icon states; `InitIcon` is the place to confirm it. No production code has to change.

@@ -53,6 +53,14 @@
             if (cell->gameObject().activeSelf()) out.push_back(cell);
         return out;
     }
+    // Names the picture a cell shows. One that is none of the three is "other", so that a wrong
+    // icon cannot pass for a right one.
+    static std::string IconName(const LevelUpRewardCell& cell) {
+        if (cell.m_Icon->sprite == cell.m_RubyIcon) return "ruby";
+        if (cell.m_Icon->sprite == cell.m_GoldIcon) return "gold";
+        if (cell.m_Icon->sprite == cell.m_ArmoryIcon) return "armory";
+        return "other";
+    }
 
     World world;
     LevelUpView* view = nullptr;
@@ -131,15 +139,15 @@
     setRow(9, "0", "7", true, true);
     levelUp->ShowLevelUp(9);
     std::vector<std::string> icons;
-    for (LevelUpRewardCell* cell : Active())
-        icons.push_back(cell->m_Icon->sprite == cell->m_RubyIcon   ? "ruby"
-                        : cell->m_Icon->sprite == cell->m_GoldIcon ? "gold"
-                                                                   : "armory");
-    EXPECT_EQ(icons, (std::vector<std::string>{"ruby", "armory", "armory"}));
+    const std::vector<LevelUpRewardCell*> lines = Active();
+    for (LevelUpRewardCell* line : lines)
+        icons.push_back(IconName(*line));
+    // Fatal, because the sentences below are read by position and need all three lines.
+    ASSERT_EQ(icons, (std::vector<std::string>{"ruby", "armory", "armory"}));
     // The weapon and the slot share the armory icon, so only their sentences show that the weapon
     // comes first.
-    EXPECT_EQ(Active()[1]->m_Description->text, Localize("REWARD_UNLOCK_WEAPON"));
-    EXPECT_EQ(Active()[2]->m_Description->text, Localize("REWARD_WEAPON_SLOT"));
+    EXPECT_EQ(lines[1]->m_Description->text, Localize("REWARD_UNLOCK_WEAPON"));
+    EXPECT_EQ(lines[2]->m_Description->text, Localize("REWARD_WEAPON_SLOT"));
 
     setRow(10, "0", "0", false, false);
     levelUp->ShowLevelUp(10);
